The tests of whole-stroke undo and the recent maps leave several ordinary uses unchecked. With whole strokes off, the drag test stops after one undo, so redo and clicks go untested. Strokes that turn back on themselves, strokes made before the item is switched, and switching the item off again for the next start need checks too. For the recent maps, cover opening the last entry of a full list, what the list holds after Cancel and after Discard, and that no question appears without unsaved changes. Existing checks must stay, and the program must not change.

The drag test runs its body twice, with whole strokes off and then on. In the off pass it checks 16 steps, presses Ctrl+Z once, expects 15 stamped cells and then leaves through `if (!whole) continue;`. Redo in that mode is therefore never pressed there, although off is the default and so the mode a new user meets first.

The off pass can go further with values that follow from what it already checks. The two drags stamp 5 and 11 cells, and one undo leaves 15. One Ctrl+Y must bring back the single cell that was undone, giving 16 again, and there is then nothing more to redo. Two clicks on untouched cells stamp one cell each, so the step count goes from 16 to 18. Under the present lines none of this is asserted, and a redo that brought back too much or too little would pass unnoticed in this pass.

I keep the `continue` and put the extra checks in front of it, inside the `if`. Folding them into the shared part with more conditional expressions would be shorter, but the two modes differ in most numbers from that point on, and a reader would have to evaluate each expression twice. The next pass fills the map and resets the undo history before it draws, so the extra clicks do not leak into it.

The drags in that test are straight and pass over each cell once. A user who paints often moves back over cells already painted, and with whole strokes on that must still be one step. I add a drag from (2, 2) to (6, 2), down to (6, 6) and back the same way. It covers 5 cells across and 4 more down, so 9 cells hold tile 3, while a cell inside the corner such as (4, 4) keeps tile 1. One undo must bring the count to 0 and one redo back to 9.

For that stroke I assert the step count only with whole strokes on. With the item off, the number of steps would depend on whether stamping a tile onto a cell that already holds it records anything, and that is a detail of the level model that still has to be checked. It is also not what this test is about.

The next gap is switching the item while there is history. Each undo record carries its own `GroupStart` mark, and `UndoSteps` counts those marks, so the grouping belongs to the moment a stroke is recorded. Switching the item later should leave earlier strokes as they were. A user who turns it on halfway through a session relies on this without thinking about it.

I pin that down with three drags of three cells each: one with the item off, one with it on, one with it off again. That makes 3 + 1 + 3 steps for 9 stamped cells. Successive undos must leave 8, 7, 6, 3, 2, 1 and 0 cells, and successive redos must give 1, 2, 3, 6, 7, 8 and 9. The jump between 6 and 3 is the middle stroke. If the item acted at the time of undo instead, the single-cell steps at either end or that jump would be wrong.

Three tests now need to put the item into a known state. The present loop does it with a line that compares `isChecked()` with the wanted value and triggers the action when they differ. I move that into a small fixture function, `SetWholeStrokes`, and let the loop call it as well. It still goes through the menu action, not the setting directly, so the tests keep exercising what a user clicks.

The settings test turns the item on, closes the window and starts a second editor from the written settings. It ends once that second editor shows the item as checked. It says nothing about the way back to off, and since off is also the default, a settings file that kept an old value would be the failure to look for. The second editor starts with the value on, so it is the right place to switch the item off, close the window and read its own folder. The value read there must be false.

For the recent maps, the limit of eight entries and the rule that each map appears once meet when a user opens an entry from a full list. The entry should move to the top and the other seven should stay. I import `f0.qbl` to `f7.qbl`, which also pushes out the level the fixture opened first, and then trigger the last menu item. The list must go from f7 down to f0 to f0 followed by f7 down to f1. Comparing the whole list is stricter than comparing its size and two of its ends, because it also catches a duplicate or a wrong order in the middle.

Before triggering that entry I mark the map as saved. An imported level has no slot in the archive and probably counts as having unsaved changes, in which case the entry would ask a question first. That question has a test of its own, and here it would only mix two subjects. I also check that `LevelIndex` is -1 afterwards, so the map shown comes from a file and not from the archive.

The test of the unsaved-changes question checks that Cancel keeps level 0 and its altered cell, and that Discard opens level 1. The list itself is not compared in either case. After Cancel it must still hold Field before Meadow, because nothing was opened. After Discard it must hold Meadow before Field, because Meadow is now the newest. I write both as full comparisons of `Settings.RecentMaps`.

The same test never shows that a clean level asks nothing, and a prompt that always appeared would pass it. After Discard the window shows Meadow without changes, so opening the second entry brings back Field directly. I compare the number of message boxes before and after, which avoids assuming that no other box ever appeared. Cell (0, 0) must then hold 1, the tile the game was built with, and not the discarded 5, which shows that Discard did not store the change.

I leave out the third answer, Save. It writes the archive, and what that does to the file belongs with tests of saving. All the new checks rest on the behaviour that the present checks and comments of these tests already describe, and no present check is weakened. I also widen the comment above the question test, because it would otherwise describe only part of what the test covers.

@@ -49,6 +49,10 @@
         for (int x = 0; x < Map().Width; ++x)
             for (int y = 0; y < Map().Height; ++y) n += Bg(x, y) == tile;
         return n;
+    }
+    // Switches the Edit menu's item as a user does, when it is not so already.
+    void SetWholeStrokes(bool on) {
+        if (W().Undowholestrokes1->isChecked() != on) W().Undowholestrokes1->trigger();
     }
 };
 
@@ -61,7 +65,7 @@
         SCOPED_TRACE(whole);
         Map().FillArea(0, 0, 40, 30, 1);
         Map().ResetUndo();
-        if (W().Undowholestrokes1->isChecked() != whole) W().Undowholestrokes1->trigger();
+        SetWholeStrokes(whole);
         W().Tiles().SelectedTile = 3;
         Drag({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
         Drag({{2, 8}, {12, 8}});   // the cells between are stamped too
@@ -69,7 +73,16 @@
         EXPECT_EQ(UndoSteps(Map()), whole ? 2 : 16);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(CountBg(3), whole ? 5 : 15);
-        if (!whole) continue;
+        if (!whole) {
+            // Redo takes one cell at a time too, and a click is one more step.
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(CountBg(3), 16);
+            EXPECT_FALSE(W().Redo1->isEnabled());
+            Click(20, 20);
+            Click(21, 20);
+            EXPECT_EQ(UndoSteps(Map()), 18);
+            continue;
+        }
         EXPECT_EQ(Bg(7, 8), 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(CountBg(3), 0);
@@ -86,6 +99,48 @@
     }
 }
 
+// A stroke that turns a corner and goes back over its own cells is still one step.
+TEST_F(Comforts, AWholeStrokeMayGoBackOverItself) {
+    Map().ResetUndo();
+    SetWholeStrokes(true);
+    W().Tiles().SelectedTile = 3;
+    Drag({{2, 2}, {6, 2}, {6, 6}, {6, 2}, {2, 2}});
+    EXPECT_EQ(CountBg(3), 5 + 4);
+    EXPECT_EQ(Bg(6, 6), 3);
+    EXPECT_EQ(Bg(4, 4), 1);
+    EXPECT_EQ(UndoSteps(Map()), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CountBg(3), 0);
+    EXPECT_FALSE(W().Undo1->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CountBg(3), 9);
+    EXPECT_FALSE(W().Redo1->isEnabled());
+}
+
+// The item decides how a stroke is recorded: strokes made before it was switched keep the
+// steps they had.
+TEST_F(Comforts, SwitchingWholeStrokesKeepsTheStepsOfEarlierStrokes) {
+    Map().ResetUndo();
+    W().Tiles().SelectedTile = 3;
+    SetWholeStrokes(false);
+    Drag({{2, 2}, {3, 2}, {4, 2}});
+    SetWholeStrokes(true);
+    Drag({{2, 5}, {3, 5}, {4, 5}});
+    SetWholeStrokes(false);
+    Drag({{2, 8}, {3, 8}, {4, 8}});
+    EXPECT_EQ(UndoSteps(Map()), 3 + 1 + 3);
+    for (const int left : {8, 7, 6, 3, 2, 1, 0}) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(CountBg(3), left);
+    }
+    EXPECT_FALSE(W().Undo1->isEnabled());
+    for (const int stamped : {1, 2, 3, 6, 7, 8, 9}) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(CountBg(3), stamped);
+    }
+    EXPECT_FALSE(W().Redo1->isEnabled());
+}
+
 TEST_F(Comforts, WholeStrokesIsRememberedInTheSettings) {
     W().Undowholestrokes1->trigger();
     EXPECT_TRUE(F.Engine->Settings.UndoWholeStrokes);
@@ -94,6 +149,11 @@
     TEditorFixture again(StrokeGame(), F.Game.ReadFile("QuorbelEditor.ini"));
     EXPECT_TRUE(again.W().Undowholestrokes1->isChecked());
     EXPECT_TRUE(again.Engine->Settings.UndoWholeStrokes);
+    // Switched off again, it is off for the next start.
+    again.W().Undowholestrokes1->trigger();
+    EXPECT_FALSE(again.Engine->Settings.UndoWholeStrokes);
+    again.W().close();
+    EXPECT_FALSE(ReadUndoWholeStrokes(again.Game.Folder));
 }
 
 // Levels opened and files imported, newest first, each once, at most eight; kept in the
@@ -130,7 +190,29 @@
     EXPECT_EQ(RecentTexts(again.W())[0], "&1 " + files.Path("f9.qbl"));
 }
 
-// With unsaved changes an entry asks first; Cancel keeps the level.
+// Opening the last entry of a full list moves it to the top; the other seven stay.
+TEST_F(Comforts, AnEntryOfAFullRecentListMovesToTheTop) {
+    TTempGame files;
+    const QByteArray level = BuildStandaloneLevel(F.Game.Game.Levels[1].Level, 0);
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString("f%1.qbl").arg(i);
+        files.WriteFile(name, level);
+        W().ImportLevelFile(files.Path(name));
+        expected.prepend("file:" + files.Path(name));
+    }
+    ASSERT_EQ(F.Engine->Settings.RecentMaps, expected);
+    Map().MarkSaved();   // no question about the imported level
+    W().RecentMaps1->actions()[7]->trigger();
+    EXPECT_EQ(Map().LevelIndex, -1);
+    expected.move(7, 0);
+    EXPECT_EQ(F.Engine->Settings.RecentMaps, expected);
+    EXPECT_EQ(RecentTexts(W())[0], "&1 " + files.Path("f0.qbl"));
+    EXPECT_EQ(RecentTexts(W())[7], "&8 " + files.Path("f1.qbl"));
+}
+
+// With unsaved changes an entry asks first; Cancel keeps the level and the list, Discard drops
+// the changes. Without unsaved changes it asks nothing.
 TEST_F(Comforts, ARecentMapAsksAboutUnsavedChanges) {
     W().OpenLevel(1);
     W().OpenLevel(0);
@@ -141,9 +223,16 @@
     EXPECT_EQ(F.Prompts.Boxes.back().Buttons, TPromptButtons::SaveDiscardCancel);
     EXPECT_EQ(Map().LevelIndex, 0);
     EXPECT_EQ(Bg(0, 0), 5);
+    EXPECT_EQ(F.Engine->Settings.RecentMaps, QStringList({"level:0:Field", "level:1:Meadow"}));
     F.Prompts.Answers = {TPromptAnswer::Discard};
     W().RecentMaps1->actions()[1]->trigger();
     EXPECT_EQ(Map().LevelIndex, 1);
+    EXPECT_EQ(F.Engine->Settings.RecentMaps, QStringList({"level:1:Meadow", "level:0:Field"}));
+    const size_t boxes = F.Prompts.Boxes.size();
+    W().RecentMaps1->actions()[1]->trigger();
+    EXPECT_EQ(F.Prompts.Boxes.size(), boxes);
+    EXPECT_EQ(Map().LevelIndex, 0);
+    EXPECT_EQ(Bg(0, 0), 1);   // as in the archive, without the discarded tile
 }
 
 // A file that is gone, a slot that holds another level now and a slot past the archive's end:
